RunProcess lets a test pass "NAME=VALUE" strings for the child's environment, but they only work for variables the parent does not already have. If the name is inherited, the child receives two strings for it with the inherited one first, and a normal lookup finds that one. A test asking for LANG=C may therefore run under the developer's locale without any sign of it. An entry should override the inherited variable of the same name, and when one name is passed twice the later entry should count. Other inherited variables must still reach the child.

RunProcess builds the child's environment in `variables`. It copies every pointer from `environ`, appends every string in `options.environment`, and closes the array with a null pointer. At no point does it compare names. For a variable that the parent lacks, this is enough. For one that the parent already has, the child gets both strings, and the inherited one comes first.

The kernel and posix_spawn pass such an array on without complaint, so what happens is up to the program that reads it. The usual getenv scans from the start and returns the first match, which here is the inherited value. A program that loads the array into its own table might keep the last one instead. The option therefore fails silently in the common case and may behave differently from one child to another. For a test helper that is a poor property, because the result then depends on the shell that started the tests.

Suppose the parent has LANG=de_DE.UTF-8 and a test passes LANG=C. Today the array holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C after it, and getenv("LANG") in the child normally gives de_DE.UTF-8. With the change, the inherited string is dropped before LANG=C goes in, so the child has one LANG and its value is C. Repeated entries follow the same rule. If TZ=UTC and TZ=CET are both passed, the child now gets both and normally sees UTC, whereas afterwards it gets only TZ=CET. Letting the later one win is what a shell does with repeated assignments, and it falls out of handling the entries in order.

Putting the entries in front of the inherited variables would be a smaller change, since a first-match lookup would then find them. I decide against it because the child would still receive duplicates, and a program that keeps the last string would go wrong where today it happens to go right. Calling setenv in the parent before the spawn would remove duplicates, but it would change the test process itself and need careful restoring. Dropping the old string from the pointer array leaves the parent's environment alone.

The comparison needs some care. I take the entry up to and including its equals sign and check whether an existing string begins with that. Including the sign matters: a bare prefix PATH would also match PATH_INFO=/x, while PATH= does not. I remove all matches instead of overwriting the first, because the parent's own environment may already contain a repeated name, and a leftover copy would bring the ambiguity back.

An entry without an equals sign is outside what the option describes, so I give it no new meaning. It has no name to compare, and it is appended as it is today. This case has to be explicit in the code: `find` returns npos there, and adding one to npos gives zero, so the prefix would be empty and would match every variable. An entry such as LANG= is well formed and replaces the inherited value with an empty string, which is different from unsetting the variable.

The building moves into a helper, ChildEnvironment, in the unnamed namespace, and RunProcess just stores its result. The helper still returns pointers into `environ` and into the caller's strings, so it must take the entries by reference and the strings must outlive the spawn. The existing comment about borrowed memory speaks of two arrays filled side by side, so I reword it to say which array borrows from which argument. The opening comment of the file also gains a sentence on the rule. RunOptions and the signature of RunProcess stay as they are.

A test should set a variable in the parent, pass another value for it, and have the child print its whole environment, checking that the name occurs once with the passed value. Looking at the whole environment is better than looking up one variable, since a lookup could hide a duplicate. Further cases should cover a name passed twice, a neighbour whose name merely starts the same way, and an inherited variable that no entry mentions. It still has to be checked that no present test relies on the inherited value winning, though that seems unlikely.

@@ -3,7 +3,8 @@
  * on PATH. RunProcess spawns the child, drops its own write ends, polls both streams until they
  * end and then waits for the exit status, in that order: waiting first could deadlock on a child
  * blocked by a full pipe. Signals asked for in the options are sent from the same poll loop, which
- * uses its timeout as the clock.
+ * uses its timeout as the clock. Environment entries in the options replace inherited variables of
+ * the same name.
  */
 #include "process.h"
 
@@ -54,6 +55,35 @@
     int ends_[2] = {-1, -1};
 };
 
+// Whether the "NAME=VALUE" string `variable` sets the name in `assignment`, which is that name with
+// its equals sign. Comparing the sign as well keeps "PATH=" apart from "PATH_INFO=/x".
+bool Sets(const char *variable, const std::string &assignment) {
+    return std::strncmp(variable, assignment.c_str(), assignment.size()) == 0;
+}
+
+// The environment for a child: the parent's variables and then `entries`, ended by a null pointer.
+// An entry takes the place of an inherited variable or an earlier entry of the same name; if both
+// stayed, getenv in the child would normally find the older one. The result points into environ and
+// `entries` and copies no strings.
+std::vector<char *> ChildEnvironment(const std::vector<std::string> &entries) {
+    std::vector<char *> variables;
+    for (char **variable = environ; *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    for (const std::string &entry : entries) {
+        const size_t equals = entry.find('=');
+        // Without an equals sign there is no name to compare, and the entry is just passed on.
+        if (equals != std::string::npos) {
+            const std::string assignment = entry.substr(0, equals + 1);
+            variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                           [&assignment](const char *variable) { return Sets(variable, assignment); }),
+                            variables.end());
+        }
+        variables.push_back(const_cast<char *>(entry.c_str()));
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 } // namespace
 
 std::string ProcessResult::Describe() const {
@@ -77,18 +107,13 @@
                                          0644);
     posix_spawn_file_actions_adddup2(&actions, err.write(), 2);
 
-    // These arrays borrow the strings' memory, so argv and options must stay unchanged until the
-    // spawn returns.
+    // `args` borrows the memory of the strings in argv, and `variables` that of the strings in
+    // options.environment, so argv and options must stay unchanged until the spawn returns.
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char *> variables;
-    for (char **variable = environ; *variable != nullptr; ++variable)
-        variables.push_back(*variable);
-    for (const std::string &variable : options.environment)
-        variables.push_back(const_cast<char *>(variable.c_str()));
-    variables.push_back(nullptr);
+    std::vector<char *> variables = ChildEnvironment(options.environment);
     pid_t pid;
     // posix_spawn returns the error number instead of setting errno, and takes args[0] as a path
     // without searching PATH; FindProgram does that search.
